The pause and quick start tests in the match flow suite each write out the same group of checks for a paused match and again for one that is running, and the hand-over test has two nearly identical loops over text references. Parts of one state can therefore drift apart between tests. Please state each of these groups once and have those tests share it. No check may be lost, including the separate time scale expectations. A failed state check should still point at the line in the test and say which parts of the state were wrong.

The pause test and the quick start test ask the same two questions. After the opening click they want the match paused, the right panel up, the HUD hidden and the pause snapshot playing. After the closing click they want the reverse, together with a time scale of 1. Today each test spells both answers out as a run of separate EXPECT lines, and the runs differ only in whether they name PausePanel or QuickstartPanel.

That repetition is what I want to remove. A paused match is one idea, but it exists as four lines in one test and four matching lines in another, and nothing ties them together. If pausing gains another visible effect, whoever adds the check has to remember both copies. A forgotten copy does not fail; it simply checks less than its twin.

The hand-over test has the same problem in another form. It builds one table of references and paths for the pause panel and one for the results panel, then walks each with its own loop. Both loops assert that the reference is set and then compare it with the text found below the panel. Only the first loop carries the comment explaining why the assert matters, so the second looks as if its assert could be dropped.

For the two states I add PausedWith and RunningWithout to the fixture, next to SnapshotOn. Each takes the manager and the panel in question, because the panel is the only thing that varies between the tests. They build on the existing predicates Shown, HudHidden, HudShown and SnapshotOn, so what counts as hidden or playing is still decided where it is decided now.

The simplest form would be a void function holding the EXPECT lines. I decide against it because GoogleTest reports the line where the macro stands, which would then be inside the helper. With several calls in one test, the reader could not tell which click went wrong without a SCOPED_TRACE at each call. Returning ::testing::AssertionResult lets the test keep its own EXPECT_TRUE, so the failure carries the test's line.

A plain bool would also keep the line, but it would only say that the state is wrong. The present separate checks tell the reader which part failed, and I do not want to lose that. Each helper therefore looks at all of its parts without stopping at the first bad one, collects a short phrase for each, and passes the text to a small function, Verdict, which turns an empty text into success and anything else into a failure with that text.

The time scale needs care, because it is where the two paused states differ. The pause button must bring it to 0 within the click, while quick start lets the game run on for another second. PausedWith therefore does not look at the time scale, and its comment says so. The pause test keeps its own expectation of 0.0f, with the comment explaining why no frame may pass first, and the quick start test keeps its timing checks around the one-second mark.

The running state has no such difference. Both tests expect exactly 1.0f after the panel closes, so that comparison belongs in RunningWithout. I compare with != against 1.0f, which matches what EXPECT_EQ does with floats today. The phrase includes the actual value, since a bare statement that the scale is wrong would hide whether the game is still frozen or running at some odd speed.

Take a resume that forgets to restore the time scale and leaves it at 0. Today the line expecting Time::timeScale() to equal 1.0f fails and prints 0 beside 1, and the other four checks pass. With the helper there is one failure at the RunningWithout call, reading "wrong: the time scale is 0.000000;". If the snapshot were also still playing, today gives two separate failures, while the helper gives one failure naming both.

For a healthy match nothing changes in outcome. After the pause click IsPaused() is true, the panel is shown, the HUD is hidden and the snapshot plays, so the four EXPECT lines pass today. In PausedWith none of the four conditions adds a phrase, the text stays empty and Verdict returns success. So the helpers pass exactly when the lines they replace pass.

For the texts I add ExpectTextsOf, which takes a panel and a table, and a TextRows alias so that the long pair type is written once. A void function is acceptable here because every message already carries the path, and the paths of the two tables do not overlap. "GameplayResult" can only mean the results panel, and "SFX/SFXButton" can only mean the pause panel. The lookup that used to be the lambda moves into the loop, still searching inactive objects because both panels are closed.

The order of the two checks inside that loop matters. Suppose MatchTimeResult is unset and the object "GameplayResult" is missing. The comparison alone would see null on both sides and pass. The assert on the reference comes first and fails with the path, as it does in both loops today, and its explanation now covers both tables.

There is one small difference when that assert fails. ASSERT_TRUE returns from the function that contains it, so today an unset pause reference ends the whole test before the results table is examined. Afterwards it ends only that table, and the results table is checked as well. The test fails in either case and only reports more, so I accept that rather than adding a fatal-failure check between the two calls.

No new test case is needed, since the refactor has to keep the same conditions under the existing names. What I should check by hand is that each replaced line has its counterpart: four conditions in PausedWith, five in RunningWithout, and the set and equality checks for all ten text references. I use the state helpers only where a test already makes the complete group of checks, because asking for more elsewhere would add expectations that this cleanup has no reason to introduce.

@@ -101,6 +101,51 @@
   }
   static bool SnapshotOn(const GameManager& m) {
     return m.pauseSnapshotManager && m.pauseSnapshotManager->IsPlaying();
+  }
+
+  // Success when `wrong` is empty, else a failure that carries it.
+  static ::testing::AssertionResult Verdict(const std::string& wrong) {
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong:" << wrong;
+  }
+  // The whole state of a match paused with `panel` up. The time scale is left to the test, because
+  // the pause button and quick start drop it at different moments. Every part is looked at, so a
+  // failure names all that are wrong.
+  static ::testing::AssertionResult PausedWith(const GameManager& m,
+                                               const Ref<GameObject>& panel) {
+    std::string wrong;
+    if (!m.IsPaused()) wrong += " the match is not paused;";
+    if (!Shown(panel)) wrong += " the panel is not shown;";
+    if (!HudHidden(m)) wrong += " the HUD is not hidden;";
+    if (!SnapshotOn(m)) wrong += " the pause snapshot does not play;";
+    return Verdict(wrong);
+  }
+  // The whole state of a match that runs again after `panel` was closed.
+  static ::testing::AssertionResult RunningWithout(const GameManager& m,
+                                                   const Ref<GameObject>& panel) {
+    std::string wrong;
+    if (m.IsPaused()) wrong += " the match is paused;";
+    if (Time::timeScale() != 1.0f)
+      wrong += " the time scale is " + std::to_string(Time::timeScale()) + ";";
+    if (Shown(panel)) wrong += " the panel is still shown;";
+    if (!HudShown(m)) wrong += " the HUD is not shown;";
+    if (SnapshotOn(m)) wrong += " the pause snapshot still plays;";
+    return Verdict(wrong);
+  }
+
+  // References that were handed over, each with the path below its panel where its text is found.
+  using TextRows = std::vector<std::pair<const Ref<Text>*, const char*>>;
+  // Expects every reference to be set and to be the text at its path below `panel`.
+  static void ExpectTextsOf(const Ref<GameObject>& panel, const TextRows& rows) {
+    for (const auto& [text, path] : rows) {
+      // Without this check, an unset reference and a missing text would both be null and compare
+      // as equal.
+      ASSERT_TRUE(*text) << path;
+      // Texts on inactive objects count too, as the panels are closed.
+      Transform* t = panel->transform().Find(path);
+      Text* found = t ? t->gameObject().GetComponentInChildren<Text>(true) : nullptr;
+      EXPECT_EQ(text->Get(), found) << path;
+    }
   }
 
   // Steps frames until `seconds` of real time have passed.
@@ -142,12 +187,9 @@
   GameManager* m = Start();
   ASSERT_NE(m, nullptr);
   Press(m->activeHUD, "PauseButton");
-  EXPECT_TRUE(m->IsPaused());
+  EXPECT_TRUE(PausedWith(*m, m->PausePanel));
   // No frame has run since the click, so the time scale must drop within the click itself.
   EXPECT_EQ(Time::timeScale(), 0.0f);
-  EXPECT_TRUE(Shown(m->PausePanel));
-  EXPECT_TRUE(HudHidden(*m));
-  EXPECT_TRUE(SnapshotOn(*m));
   const double held = Time::time();
   // Frames still run for half a second, but with a time scale of zero they add nothing to game
   // time. That is why the comparison is exact.
@@ -155,11 +197,7 @@
   EXPECT_EQ(Time::time(), held);
 
   Press(m->PausePanel, "Resume");
-  EXPECT_FALSE(m->IsPaused());
-  EXPECT_EQ(Time::timeScale(), 1.0f);
-  EXPECT_FALSE(Shown(m->PausePanel));
-  EXPECT_TRUE(HudShown(*m));
-  EXPECT_FALSE(SnapshotOn(*m));
+  EXPECT_TRUE(RunningWithout(*m, m->PausePanel));
 }
 
 TEST_F(MatchFlowTest, QuickStartHoldsTheGameOnlyAfterOneSecondOfGameTime) {
@@ -167,10 +205,7 @@
   ASSERT_NE(m, nullptr);
   Press(m->activeHUD, "PauseButton/QuickstartButton");
   // The match already counts as paused here, although its time runs on for another second.
-  EXPECT_TRUE(m->IsPaused());
-  EXPECT_TRUE(Shown(m->QuickstartPanel));
-  EXPECT_TRUE(HudHidden(*m));
-  EXPECT_TRUE(SnapshotOn(*m));
+  EXPECT_TRUE(PausedWith(*m, m->QuickstartPanel));
   // The two runs end at 0.9 s and 1.1 s, on either side of the one-second mark, with room for
   // frame rounding.
   Run(0.9f);
@@ -179,11 +214,7 @@
   EXPECT_EQ(Time::timeScale(), 0.0f);
 
   Press(m->QuickstartPanel, "Panel/Close");
-  EXPECT_FALSE(m->IsPaused());
-  EXPECT_EQ(Time::timeScale(), 1.0f);
-  EXPECT_FALSE(Shown(m->QuickstartPanel));
-  EXPECT_TRUE(HudShown(*m));
-  EXPECT_FALSE(SnapshotOn(*m));
+  EXPECT_TRUE(RunningWithout(*m, m->QuickstartPanel));
 
   // Closed within its first second, the panel's wait must not freeze the game afterwards.
   Press(m->activeHUD, "PauseButton/QuickstartButton");
@@ -396,38 +427,24 @@
   // Both optionals are checked before they are dereferenced below.
   ASSERT_TRUE(settings && settings->texts && score && score->texts);
 
-  // Gives null for a missing path and also finds texts on inactive objects, as both panels are
-  // closed.
-  auto at = [](const Ref<GameObject>& panel, std::string_view path) {
-    Transform* t = panel->transform().Find(path);
-    return t ? t->gameObject().GetComponentInChildren<Text>(true) : nullptr;
-  };
   const PauseStatusTexts& p = *settings->texts;
-  const std::vector<std::pair<const Ref<Text>*, const char*>> pause{
+  const TextRows pause{
       {&p.audioStatus, "Audio/AudioButton"},
       {&p.autoMoveStatus, "AutoMove/AutoMoveButton"},
       {&p.orientationStatus, "Orientation/OrientationButton"},
       {&p.sfxStatus, "SFX/SFXButton"},
       {&p.vibrateStatus, "Vibrate/VibrateButton"},
       {&p.language, "Language/LanguageButton"}};
-  for (const auto& [text, path] : pause) {
-    // Without this check, an unset reference and a missing text would both be null and compare as
-    // equal.
-    ASSERT_TRUE(*text) << path;
-    EXPECT_EQ(text->Get(), at(m->PausePanel, path)) << path;
-  }
+  ExpectTextsOf(m->PausePanel, pause);
   const ResultTexts& r = *score->texts;
   // The names do not match throughout: MatchTimeResult is filled from the object called
   // GameplayResult.
-  const std::vector<std::pair<const Ref<Text>*, const char*>> results{
+  const TextRows results{
       {&r.ScoreResult, "ScoreResult"},
       {&r.EnemiesKilledResult, "EnemiesKilledResult"},
       {&r.EnemyTypeResult, "EnemyTypeResult"},
       {&r.MatchTimeResult, "GameplayResult"}};
-  for (const auto& [text, path] : results) {
-    ASSERT_TRUE(*text) << path;
-    EXPECT_EQ(text->Get(), at(m->GameOverPanel, path)) << path;
-  }
+  ExpectTextsOf(m->GameOverPanel, results);
 }
 
 }  // namespace
